The fuzzer's seed corpus says little about chunks other than the format and data chunks. When a seed has such a chunk, it sits before the data and its size field is honest, and the truncated seeds come from a file without one. We want seeds where chunks follow the data, repeat, come out of order or lack a format chunk, where another chunk's size is wrong or near 2^32, and where a file is cut inside such a chunk. Existing seeds must keep their names and bytes. This gives the fuzzer a direct start into chunk walking.

The seeds are built from `test::wav`, and that type decides what they can express. It writes a format chunk, then whatever is in `before_data`, then one data chunk. Its `fmt_size`, `data_size` and `riff_size` can each contradict the content, but a chunk placed in `before_data` comes from `test::chunk`, which always writes the payload's true size. So the corpus can lie about the format chunk, the data chunk and the RIFF form, but not about a chunk that a reader has to skip.

As the seeds use it, the same layout gives no chunk after the data, no second data chunk, no second format chunk, and no data chunk without a format chunk ahead of it. The table entries for other chunks, such as `odd_sized_chunk` and `odd_sized_chunk_unpadded`, vary the payload and the pad byte, and all but `no_data_chunk` go through `before_data`. A mutating fuzzer can probably reach the other shapes eventually, but inserting a whole chunk with a consistent header is a long jump for it, and a seed costs us almost nothing.

The truncations have a similar gap. The loop cuts `small` at every length below its size, and `small` has only a plain header. Cutting it at 41 leaves the `data` id and one byte of its size field. No cut from this loop ends inside the header, payload or pad byte of a chunk that should be skipped, although a bounds check for that case is probably separate code in a reader.

I first consider extending `test::wav` with an `after_data` field and an overridable size for extra chunks. That type also serves the tests and the benchmarks, and these shapes matter only to the corpus. Small helpers next to the seeds are enough, and they need nothing beyond `test::tag`, `test::put_32` and the `build()` that already exist.

The first helper, `format_chunk`, takes bytes 12 to 35 of what `test::wav` builds. I prefer slicing to writing the sixteen bytes again, because the byte rate and block size then come from the same code as in the other seeds. The slice is right only while `fmt_size` is 16, which is the default, and I state that in the comment because a larger format chunk would be cut short.

The second, `riff`, wraps a run of chunks in a form whose size is honest: 4 for the `WAVE` tag plus the length of the chunks. Keeping that size correct matters, because otherwise a seed meant to show a data chunk before the format chunk would also carry a second, unrelated defect. The third, `chunk_claiming`, writes an id, a size chosen by the caller and then the payload, so the size is the only thing that can be wrong.

With these the fixed table can hold chunks after the data, two data chunks, two format chunks, a chunk ahead of the format chunk, data ahead of the format chunk, and no format chunk at all. I do not label them as accepted or refused. That depends on the decoder's rules, and a seed only has to be a useful starting point. For the odd-length data case I include the pad byte, so the three data bytes occupy 44 to 46, the pad is at 47 and the `LIST` marker starts at 48.

Slightly wrong sizes deserve their own entries, because they test exact bounds and not wrapping. Take a `junk` chunk at byte 36 with four payload bytes, followed by a data chunk with eight bytes of samples. The file is 64 bytes long and the `junk` payload starts at 44. A claimed size of 20 ends exactly at 64 and swallows the data chunk, while 21 ends one byte beyond the file. An off-by-one in a comparison separates those two.

A claimed size of 2 is the opposite mistake. The next header is then read from byte 46, so its id is two zero bytes followed by `da`, and its size field is made of `ta` and the bytes 0x08 and 0x00. Read low byte first, that is 0x00086174, or 549236, far more than the file holds. Had the chunk been built by `test::chunk`, the size would be 4 and the reader would land on `data` at byte 48, so an honest chunk never produces this situation.

For sizes near 2^32, the present loop covers `fmt_size`, and the values that suit a skipped chunk are partly different. The interesting question is where a wrapped position lands. With the payload at 44, 44 + 0xFFFFFFF8 is 36 in 32 bits, the start of the very chunk being skipped. 0xFFFFFFF7 gives the same result once an odd size is rounded up, and 44 + 0xFFFFFFE0 is 12, the start of the format chunk. Those are the landing points that would make a walk repeat, so I want them as seeds instead of hoping for a lucky mutation. I keep 0xFFFFFFFF as well, because rounding it up to even wraps the size itself to 0.

I use the same list of sizes for a chunk after the data. There the payload starts at 60, so 0xFFFFFFF8 again leads back to the chunk's own start, now at 52. A decoder that stops at the data chunk would never look at that size, and then the seed simply shows that the tail is ignored. Giving this its own loop keeps the existing loop and its file names as they are.

For the truncations, I move the loop body into `add_truncations`, which takes the name stem, the content and the first length. The call for `small` starts at 0 with the stem `truncated`, so it still produces `truncated_at_00` onwards, with the same two-digit padding and the same prefixes. The longest stem, `truncated_after_data`, leaves ample room in the 48-byte name buffer.

The second truncated file has a padded three-byte `junk` chunk and is 64 bytes long. Its first 36 bytes differ from those of `small` only in the RIFF size, so I start at 37 and avoid 37 near copies. For example, a cut at 41 now gives a file ending in `junk` and the single byte 0x03 of its size. The third file puts a 12-byte `LIST` chunk after data that ends at byte 52, so its cuts run from 53 to 63 and always leave the data whole.

Names still have to be unique, since each becomes a file name. The new stems and prefixes differ from the ones around them, and the sizes within a family are distinct. A check worth having would generate the corpus into an empty directory and confirm that the earlier files are byte for byte the same. It would also confirm that `skipped_size_fffffff8.wav` holds F8 FF FF FF at byte 40 and that `no_format_chunk.wav` has `data` at byte 12. It still has to be checked that nothing outside expects a fixed number of seeds. The opening comment also has to describe the wider coverage, including that the cuts fall at every offset of the small file and not just within its header.

@@ -1,7 +1,9 @@
 // make_corpus DIRECTORY: writes the decoder fuzzer's seed corpus, one file per
 // case. The seeds cover every refusal of the decoder, files it accepts with
-// other chunks beside the data, odd channel counts, truncations of a small
-// file at every header offset, and sizes near 2^32.
+// other chunks beside the data, chunks that follow the data, repeat, are out of
+// order or are missing, odd channel counts, truncations of a small file at
+// every offset and of two more inside a chunk beside the data, and sizes near
+// 2^32, also in chunks other than the format and data chunks.
 #include "wav_writer.h"
 
 #include <cstdio>
@@ -36,6 +38,14 @@
     return file.build();
 }
 
+// The format chunk that test::wav writes for `file`: bytes 12 to 35, id and size field included.
+// `file` must keep the standard fmt_size of 16, as a longer chunk would be cut short.
+bytes format_chunk(const wav &file)
+{
+    const bytes content = file.build();
+    return bytes(content.begin() + 12, content.begin() + 36);
+}
+
 // The length is explicit because the chunk texts contain zero bytes, where a C string would end.
 // It may count the literal's own terminator: the 26 of the list_chunk seed is 12 bytes of tags and
 // size, 13 of text and that final zero.
@@ -51,6 +61,35 @@
 bytes prefix(const bytes &content, size_t length)
 {
     return bytes(content.begin(), content.begin() + long(length));
+}
+
+// A chunk whose size field holds `size`, whatever the payload's length.
+bytes chunk_claiming(const char (&id)[5], uint32_t size, const bytes &payload)
+{
+    bytes out = test::tag(id);
+    test::put_32(out, size);
+    return out + payload;
+}
+
+// A RIFF WAVE form around `chunks` as they stand, for orders that test::wav cannot write: it always
+// has one format chunk first and one data chunk last. The form's size is the true one.
+bytes riff(const bytes &chunks)
+{
+    bytes out = test::tag("RIFF");
+    test::put_32(out, uint32_t(4 + chunks.size()));
+    return out + test::tag("WAVE") + chunks;
+}
+
+// Appends `content` cut at every length from `first` to one byte short of the whole. The header is
+// cut, not rewritten, so its sizes still describe the whole file.
+void add_truncations(std::vector<std::pair<std::string, bytes>> &out, const char *stem,
+                     const bytes &content, size_t first)
+{
+    for (size_t length = first; length < content.size(); ++length) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%s_at_%02zu", stem, length);
+        out.emplace_back(name, prefix(content, length));
+    }
 }
 
 // Builds the fixed table first, then appends the generated families. Names must be unique, because
@@ -107,6 +146,33 @@
         // Without its pad byte, the data marker lies at an odd offset.
         {"odd_sized_chunk_unpadded",
          with_data({.before_data = chunk("junk", text("abc", 3))}, ramp_16(4))},
+        {"empty_chunk", with_data({.before_data = chunk("junk", {})}, ramp_16(4))},
+
+        // A skipped chunk with a false size. Its 4 bytes and the data chunk's 16 end the file, so
+        // 20 takes in the data chunk exactly and 21 reaches one byte past the end. After 2, the
+        // next chunk is read from the middle of the payload.
+        {"chunk_size_over_data",
+         with_data({.before_data = chunk_claiming("junk", 20, bytes(4, 0))}, ramp_16(4))},
+        {"chunk_size_past_end",
+         with_data({.before_data = chunk_claiming("junk", 21, bytes(4, 0))}, ramp_16(4))},
+        {"chunk_size_short",
+         with_data({.before_data = chunk_claiming("junk", 2, bytes(4, 0))}, ramp_16(4))},
+
+        // Chunks after the data, repeated, out of order or missing.
+        {"chunk_after_data", riff(format_chunk({.channels = 2}) + chunk("data", ramp_16(8)) +
+                                  chunk("LIST", text("INFOnothing here", 16)))},
+        // The data ends at byte 47 and its pad byte follows, so the LIST marker lies at byte 48.
+        {"chunk_after_odd_data",
+         riff(format_chunk({.bits = 8}) + chunk("data", {0x00, 0x80, 0xFF}) + bytes{0} +
+              chunk("LIST", text("INFOnothing here", 16)))},
+        {"two_data_chunks",
+         riff(format_chunk({}) + chunk("data", ramp_16(2)) + chunk("data", ramp_16(4)))},
+        {"two_format_chunks", riff(format_chunk({.channels = 2}) + format_chunk({.bits = 8}) +
+                                   chunk("data", ramp_16(4)))},
+        {"chunk_before_format",
+         riff(chunk("junk", bytes(4, 0)) + format_chunk({}) + chunk("data", ramp_16(4)))},
+        {"data_before_format", riff(chunk("data", ramp_16(4)) + format_chunk({}))},
+        {"no_format_chunk", riff(chunk("data", ramp_16(4)))},
     };
 
     // Odd channel counts: only the low 8 bits are kept.
@@ -121,14 +187,20 @@
         out.emplace_back("channels_" + std::to_string(channels),
                          with_data({.channels = channels, .bits = 8}, all_bytes));
 
-    // Truncations of a small file at every offset.
-    for (size_t length = 0; length < small.size(); ++length) {
-        char name[48];
-        std::snprintf(name, sizeof name, "truncated_at_%02zu", length);
-        // The header is cut, not rewritten, so its sizes still describe the whole file. Length 0
-        // gives an empty file, and the complete one is left out by the loop's bound.
-        out.emplace_back(name, prefix(small, length));
-    }
+    // Truncations of a small file at every offset. Length 0 gives an empty file.
+    add_truncations(out, "truncated", small, 0);
+    // With a padded chunk from byte 36 to 47, before the data chunk. Cuts up to 36 would repeat the
+    // ones above but for the RIFF size.
+    add_truncations(out, "truncated_chunk",
+                    with_data({.channels = 2,
+                               .before_data = chunk("junk", text("abc", 3)) + bytes{0}},
+                              ramp_16(4)),
+                    37);
+    // With a chunk from byte 52, after the data, which every cut leaves whole.
+    add_truncations(out, "truncated_after_data",
+                    riff(format_chunk({.channels = 2}) + chunk("data", ramp_16(4)) +
+                         chunk("LIST", test::tag("INFO"))),
+                    53);
 
     // Sizes near 2^32.
     for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 0x80000000u, 0x7FFFFFFFu}) {
@@ -142,6 +214,19 @@
         // string.
         std::snprintf(name, sizeof name, "fmt_size_%08x", size);
         out.emplace_back(name, with_data({.fmt_size = size}, ramp_16(4)));
+    }
+    // The same in a chunk before the data and in one after it. The first one's payload starts at
+    // byte 44, and in 32 bits 44 + 0xFFFFFFF8 is 36, that chunk's own start. 0xFFFFFFF7 comes to
+    // the same once padded to even, and 44 + 0xFFFFFFE0 is 12, the format chunk's start.
+    // 0xFFFFFFFF padded to even wraps to 0.
+    for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 0xFFFFFFF8u, 0xFFFFFFF7u,
+                          0xFFFFFFE0u, 0x80000000u, 0x7FFFFFFFu}) {
+        const bytes lying = chunk_claiming("junk", size, bytes(4, 0));
+        char name[48];
+        std::snprintf(name, sizeof name, "skipped_size_%08x", size);
+        out.emplace_back(name, with_data({.before_data = lying}, ramp_16(4)));
+        std::snprintf(name, sizeof name, "trailing_size_%08x", size);
+        out.emplace_back(name, riff(format_chunk({}) + chunk("data", ramp_16(4)) + lying));
     }
     out.emplace_back("riff_size_ffffffff", with_data({.riff_size = 0xFFFFFFFF}, ramp_16(4)));
     // Tells an unsigned reading of the rate, 4294967295, from a signed one, -1; a double holds
